Looking up a kept thumbnail is written out twice in the thumbnail path, once for sizes that satisfy the request and once as the fallback after composing fails. The loops differ only in which sizes they visit and in what order, so a change to one can miss the other. Express the lookup once, keeping the same answers, order of preference and failures.

`thumbnail` searches the kept sizes in two places. Before composing, it walks `keptThumbnailPixels` forwards and skips each size for which `maxPixel <= size` is false. In the catch block it walks the same array backwards with no size condition. Both loops then call `keptThumbnail` for one size and pass any path to `fileAnswer`. The real difference is the sequence of sizes, but that is buried in loop headers and a filter, while "return the first file that exists" is repeated. The two small helpers split one step between them, so each caller has to join them again.

I want `keptThumbnail` to own the whole search: given a pair of iterators, it returns the first kept file as a finished `Thumbnail`, or nothing. Each caller then states only its sequence. `fileAnswer` has no remaining purpose, because its single expression moves into that search. A template over the iterator type suits this because the fallback uses reverse iterators, which a span could not carry. Passing a predicate and a direction flag would also remove the repetition, but it would hide the two orders behind parameters that are harder to read than `rbegin()` and `rend()`.

For the first search, the sizes that satisfy the request form the tail of an ascending array, so `std::lower_bound` finds where to start. It returns the first size that is not less than `maxPixel`, which is the same condition as `maxPixel <= size`. This does make the code depend on the array being sorted. The header declares the sizes as ascending, 320, 520 and 1400, but only in a comment, so I want a `static_assert` with `std::is_sorted` beside the helper. If someone later adds a size out of order, the build stops instead of the lookup silently skipping a usable file.

With a request of 520, the present loop skips 320 and tries 520, then 1400. `std::lower_bound` lands on 520, so the new search tries the same two sizes in the same order. With a request of 2000, the present condition rejects all three sizes. The new starting point is the end of the array, so the range is empty and the code goes on to compose. If composing then throws, both versions try 1400, 520 and 320 and return the first file found. If there is none, the catch block still reaches the same `QuickLookFailure` with the localized text of the composing error.

Each size still passes its own key and its own file name to `package.render`, so a file kept for another size cannot answer for it. The signature of `thumbnail` does not change, so the thumbnail provider and the benchmark need no adjustment. Tests should pin down a request exactly equal to a kept size, one between two sizes, and one above 1400. They should also cover a failed composition with several kept files present, where the largest must win.

@@ -27,13 +27,20 @@
     return LiveRendering::shared().still(document, std::nullopt, maxPixel);
 }
 
-std::optional<std::filesystem::path> keptThumbnail(const QuickLookPackage& package, std::int64_t size) {
-    // Passing this size's own file name means only that size's thumbnail file in the key's folder
-    // can answer.
-    return package.render(ovik::thumbnailKey(package.document.draft, size), "png", thumbnailFileName(size));
+static_assert(std::is_sorted(keptThumbnailPixels.begin(), keptThumbnailPixels.end()),
+              "the search for the smallest sufficient kept size needs ascending sizes");
+
+// The first kept thumbnail among the sizes from `size` up to `end`, tried in the order they come.
+template <class Iterator>
+std::optional<Thumbnail> keptThumbnail(const QuickLookPackage& package, Iterator size, Iterator end) {
+    for (; size != end; ++size) {
+        // Passing this size's own file name means only that size's thumbnail file in the key's
+        // folder can answer.
+        auto file = package.render(ovik::thumbnailKey(package.document.draft, *size), "png", thumbnailFileName(*size));
+        if (file) return Thumbnail{{}, Thumbnail::file{std::move(*file)}};
+    }
+    return std::nullopt;
 }
-
-Thumbnail fileAnswer(std::filesystem::path url) { return Thumbnail{{}, Thumbnail::file{std::move(url)}}; }
 
 // A composed preview is shown in the capture's points; the layout's scale is never below or at
 // 0 (a scale that is not positive counts as 1).
@@ -50,17 +57,16 @@
     // Opening throws QuickLookFailure itself, before any of the fallbacks below can run.
     const QuickLookPackage package = QuickLookPackage::open(url);
     // Up the ladder from the smallest kept size that is not smaller than the request.
-    for (std::int64_t size : keptThumbnailPixels)
-        if (maxPixel <= size)
-            if (auto file = keptThumbnail(package, size)) return fileAnswer(std::move(*file));
+    const auto sufficient = std::lower_bound(keptThumbnailPixels.begin(), keptThumbnailPixels.end(), maxPixel);
+    if (auto kept = keptThumbnail(package, sufficient, keptThumbnailPixels.end())) return std::move(*kept);
     try {
         // Example: a request of 600 has already tried only the 1400 file above; a request of 2000
         // is above every kept size and composes at min(2000, 1400) = 1400.
         return Thumbnail{{}, Thumbnail::picture{composeStill(package.document, std::min(maxPixel, renderingLimit))}};
     } catch (const std::exception& error) {
         // Any kept size will do now, the largest first.
-        for (auto size = keptThumbnailPixels.rbegin(); size != keptThumbnailPixels.rend(); ++size)
-            if (auto file = keptThumbnail(package, *size)) return fileAnswer(std::move(*file));
+        if (auto kept = keptThumbnail(package, keptThumbnailPixels.rbegin(), keptThumbnailPixels.rend()))
+            return std::move(*kept);
         // Reached only when no kept thumbnail exists at all; the composing error's localized text
         // becomes the failure's cause.
         throw QuickLookFailure(localizedDescription(error));
